Some tests of `orvSystemCodeset` cannot notice when it breaks its contract. A name returned without a terminator sends the test itself into unspecified memory. Too small a buffer is tried only for a locale that is not installed, and a write beyond the stated size is not checked for. The process's locale is checked only while it is "C", so a function that switches it and puts "C" back would pass. Make each of these faults fail a check, including for installed locales and the C locale, and let no test's process locale reach the next test.

The contract of `orvSystemCodeset` has three parts that matter here: a NUL stands behind the name, nothing is written when the name does not fit, and the process's own locale is neither asked nor changed. The present tests touch all three, but each check has a hole through which a faulty function could pass, or could take the test down with it. I want to close those holes without loosening anything that is checked today.

The first hole is in `ask()`. It declares a 64-byte `buffer` without initialising it, calls the function, and then builds `std::string(buffer.data())` to compare its size with `length`. That construction searches for a NUL, and the NUL is exactly what the check should establish. If the function writes "UTF-8", returns 5 and forgets the terminator, the sixth byte is whatever the stack held. When that byte happens to be zero, the test passes. When it is not, the search runs on and may leave the array.

I therefore fill the buffer with '#' before the call and look for the terminator with `std::find` between `begin()` and `end()`. For the forgotten terminator, the search now ends at `buffer.end()`, the first expectation fails with a clear message, and the second compares 64 with 5. The returned string is built from the bounded range, so it is safe to use even then. For a correct "UTF-8", the terminator is found at index 5, which equals `length`, and the result is the same string as before.

One detail in that helper needs care. An iterator of `std::array<char, 64>` may be a plain `char*`, and GoogleTest prints a `char*` as a C string when a comparison fails. An `EXPECT_NE` on the two iterators would then read from the end of the array in the very case I want to report. Hence I use `EXPECT_TRUE` on the comparison, which prints only the boolean.

The second hole is in `TheNameNeedsRoomForItsTerminator`. It asks for "UTF-8" with exactly enough room, and asks for too little room only with "xx_QQ.KOI8-R", at sizes 6 and 0. The installed locale and the missing one probably take different routes through the function, because one name comes from the C library and the other is cut out of the variable's value. A size check that is wrong on the installed route alone would pass this test.

Take a function that, for an installed locale, forgets to count the terminator. With `LC_ALL` set to "C.UTF-8" and a size of 5 it would write six bytes and return 5. The present lines never make that call, so they stay green. The new lines make it and expect `ORV_ERROR_RANGE`, which is -34, so the return value 5 fails. The buffer comparison fails too, because the string no longer consists of '#' alone.

The same test also has no way to see a write beyond the size on success. Its array holds six bytes and the call is told six, so a seventh byte would land outside the array, which is undefined behaviour and not a failed expectation. I give the call a 64-byte string filled with '#' and tell it only the size the name needs. The bytes behind that size must still be '#', and a stray write within those 64 bytes becomes an ordinary failure.

I considered adding one more call with size 5 for "C.UTF-8" and leaving the rest. That would catch the example above, but it would repeat the same few statements for each locale and still leave the sizes in between untried. A small table of a locale and its name, with a loop over every size from 0 up to the length of the name, is shorter for what it covers. It holds "C.UTF-8", "C" and "xx_QQ.KOI8-R". The old cases are all contained in it: 6 bytes for "UTF-8" returning 5, and sizes 6 and 0 failing for "KOI8-R". The messages carry the locale and the size, so a failure inside the loop can be traced to its case.

The third hole is in `LeavesTheProcesssLocaleAlone`. It compares the locale before and after the call, and it also requires that `before` is "C". A function that calls `setlocale` with the environment's locale, reads the codeset and then sets "C" again ends where it began, so the comparison holds. In a program that runs under another locale, the same function would silently reset it.

I keep that test and add its counterpart, in which the process's character type is "C.UTF-8" while `LC_ALL` says "C". The expected answer is "ANSI_X3.4-1968", and the locale string must be the same afterwards. A function that put "C" back would fail the second expectation, and one that read the process's locale would answer "UTF-8" and fail the first. I repeat the question with "xx_QQ.KOI8-R", since the route for a missing locale could disturb the process on its own. I set only `LC_CTYPE`, because that category carries the codeset, but I still query with `LC_ALL`, so a change in any category shows up.

That counterpart changes state that belongs to the whole process, so the fixture has to put it back. `SetUp` now stores the string that `setlocale` gives for a query, and `TearDown` restores it next to the environment variables. Restoring at the end of the test body would be skipped if an `ASSERT` returned early. I copy the string into a `std::string`, because a later `setlocale` call may overwrite the storage behind the returned pointer.

The new test does need "C.UTF-8" to be installed, and I assert this up front so that a system without it gives a plain message and not a confusing mismatch. I expect that this asks nothing new of the systems the tests run on, since the suite probably relies on that locale already. The function itself stays as it is. By its documented contract it should pass the stricter checks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdlib>
@@ -25,6 +26,7 @@
     // Each value that is set is saved and then all three are unset, so every test sees only the
     // variables it sets itself.
     void SetUp() override {
+        processLocale = std::setlocale(LC_ALL, nullptr);
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (const char* value = std::getenv(names[i]))
                 saved[i] = value;
@@ -35,6 +37,8 @@
     // Saved values are put back and variables that were unset are unset again, so nothing a test
     // sets reaches the next test.
     void TearDown() override {
+        // Here and not in the test, so that it also happens after a failed ASSERT.
+        std::setlocale(LC_ALL, processLocale.c_str());
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (saved[i])
                 setenv(names[i], saved[i]->c_str(), 1);
@@ -48,17 +52,24 @@
     // The result is the codeset name, or the error text when the call returns a negative code. The
     // returned length must equal the name's strlen, so the length leaves out the terminator.
     static std::string ask() {
+        // Filled, so that a terminator found in it is one that the call wrote.
         std::array<char, 64> buffer;
+        buffer.fill('#');
         const int length = orvSystemCodeset(buffer.data(), buffer.size());
         if (length < 0)
             return orvStrError(length);
-        EXPECT_EQ(std::string(buffer.data()).size(), static_cast<std::size_t>(length));
-        return buffer.data();
+        const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+        // Not EXPECT_NE: it may print the iterators as C strings, and read past the buffer.
+        EXPECT_TRUE(end != buffer.end()) << "the name has no terminator";
+        EXPECT_EQ(end - buffer.begin(), length);
+        return std::string(buffer.begin(), end);
     }
 
 private:
     // An empty optional means the variable was unset when the test began.
     std::array<std::optional<std::string>, 3> saved;
+    // The process's locale when the test began.
+    std::string processLocale;
 };
 
 TEST_F(Codeset, WithoutVariablesItIsTheOneOfTheCLocale) {
@@ -126,20 +137,37 @@
     }
 }
 
-// Six bytes fit "UTF-8" and its terminator, and the call returns 5. "KOI8-R" needs seven, so six
-// and zero both fail with ORV_ERROR_RANGE.
+// Six bytes fit "UTF-8" and its terminator, and the call returns 5; every smaller size fails with
+// ORV_ERROR_RANGE. The same holds for the C locale and for a locale that is not installed. The
+// buffer is larger than the size that the call is told, so a write beyond that size shows.
 TEST_F(Codeset, TheNameNeedsRoomForItsTerminator) {
-    set("LC_ALL", "C.UTF-8");
-    std::array<char, 6> buffer;
-    EXPECT_EQ(orvSystemCodeset(buffer.data(), 6), 5);
-    EXPECT_STREQ(buffer.data(), "UTF-8");
-
-    set("LC_ALL", "xx_QQ.KOI8-R");
-    buffer.fill('#');
-    EXPECT_EQ(orvSystemCodeset(buffer.data(), 6), ORV_ERROR_RANGE);
-    EXPECT_EQ(orvSystemCodeset(buffer.data(), 0), ORV_ERROR_RANGE);
-    for (char c : buffer)
-        EXPECT_EQ(c, '#') << "nothing is written on failure";
+    struct Case {
+        const char* locale;
+        std::string name;
+    };
+    const std::array<Case, 3> cases = {{
+        {"C.UTF-8", "UTF-8"},
+        {"C", "ANSI_X3.4-1968"},
+        {"xx_QQ.KOI8-R", "KOI8-R"},
+    }};
+    const std::string untouched(64, '#');
+    for (const auto& [locale, name] : cases) {
+        set("LC_ALL", locale);
+        const std::size_t needed = name.size() + 1;
+
+        std::string buffer = untouched;
+        EXPECT_EQ(orvSystemCodeset(buffer.data(), needed), static_cast<int>(name.size())) << locale;
+        EXPECT_EQ(buffer.substr(0, needed), name + '\0') << locale;
+        EXPECT_EQ(buffer.substr(needed), untouched.substr(needed)) << locale;
+
+        for (std::size_t size = 0; size < needed; ++size) {
+            buffer = untouched;
+            EXPECT_EQ(orvSystemCodeset(buffer.data(), size), ORV_ERROR_RANGE)
+                << locale << " with size " << size;
+            EXPECT_EQ(buffer, untouched)
+                << "nothing is written on failure: " << locale << " with size " << size;
+        }
+    }
 }
 
 // A null buffer is refused even with size 0, so the pointer is checked before the size.
@@ -158,6 +186,22 @@
     EXPECT_EQ(before, "C");
 }
 
+// The other way round: a call that switched the process's locale and then put "C" back would pass
+// the test above, but not this one.
+TEST_F(Codeset, LeavesAProcesssLocaleOtherThanCAlone) {
+    ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) << "C.UTF-8 is not installed";
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(before, "C");
+
+    set("LC_ALL", "C");
+    EXPECT_EQ(ask(), "ANSI_X3.4-1968") << "the environment's locale, not the process's";
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+
+    set("LC_ALL", "xx_QQ.KOI8-R");
+    EXPECT_EQ(ask(), "KOI8-R");
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
 TEST(CodePage, ASystemWithLocaleCodesetsHasNone) {
     EXPECT_EQ(orvSystemCodePage(), 0);
 }
